The help menu tests check the change history window and the keyboard commands window separately, but never with both open. A mix-up between the two would go unnoticed, such as one replacing the other's text or Esc closing both. Add a test that opens both together and checks that they stay separate, that a repeated request reuses the right window, and that Esc closes only its own.

The change history and the page of keyboard commands use the same class, `TAenderungenForm`, and the main window keeps a separate pointer for each, `AenderungenForm` and `TastenhilfeForm`. With a shared class and two similar commands, a plausible mistake is for one command to reach the other's window. A test that opens only one kind of window cannot notice this, because a single window looks the same whether or not the pointers are kept apart.

The helper `AenderungsFenster` returns the visible windows of this class as a list. With one window open, taking its first element is unambiguous. With two open it is not, because the list is filled from the application's top-level widgets and I should not rely on their order. I therefore want a small helper, `FensterNeben`, that takes a known window and returns another visible one, or null when there is none. The test remembers the history window while it is the only one and then asks for the window beside it. I could read the main window's two pointers instead, but then the test would depend on the very bookkeeping it is meant to check. Looking at what is on the screen is closer to what the user sees.

The test writes a `History.txt` with two lines, opens the history and then the keyboard commands. The count of visible windows must go from 1 to 2, the second window must carry the title "Tastaturbefehle - Zettelwerk", and the first must still hold its two lines. If both commands shared one window, the count would stay at 1 and the test would stop there. Checking the text as well catches the case where a second window appears but the page is written into the first.

For the repeated request, I activate the main window first and wait for that, so that the history window has to become active again through its command. Without this step the final check could pass merely because the history window had been active all along. The count must still be 2 afterwards, so no third window may open. Esc is then pressed in the history's text. The existing wait for an empty list does not fit here: with the keyboard commands still open, one window remains and the list never becomes empty. The new test waits for a count of 1 and then compares the list with the remembered keyboard commands window, so closing the wrong one fails too.

Closing may destroy the history window, so the test does not touch that pointer after Esc. The last step requests the keyboard commands once more and expects the same window and no other, which shows that closing the history has not disturbed the other command. I do not check whether a window is active right after it first opens, since that probably depends more on the platform than on these commands. Nothing in the program itself has to change.

@@ -42,6 +42,14 @@
         if (auto *A = qobject_cast<TAenderungenForm *>(W); A && A->isVisible())
             Fenster << A;
     return Fenster;
+}
+
+// A window of that kind other than AFenster; null when there is none.
+TAenderungenForm *FensterNeben(const TAenderungenForm *AFenster) {
+    for (TAenderungenForm *A : AenderungsFenster())
+        if (A != AFenster)
+            return A;
+    return nullptr;
 }
 
 } // namespace
@@ -208,6 +216,31 @@
         QVERIFY(QTest::qWaitForWindowActive(Fenster));
         QTest::keyClick(Fenster->AenderungenText, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([] { return AenderungsFenster().isEmpty(); }));
+    }
+
+    // The change history and the keyboard commands have a window each: both are open together,
+    // a second request finds its own, and Esc closes only the one it is pressed in.
+    void AenderungenNebenTastaturbefehlen() {
+        Schreibe(F->ProgrammOrdner + "History.txt", "Version 1.11\n- Änderungen\n");
+        F->MenuHilfeHistory->trigger();
+        QCOMPARE(AenderungsFenster().size(), 1);
+        TAenderungenForm *Verlauf = AenderungsFenster().first();
+        F->MenuHilfeTasten->trigger();
+        QCOMPARE(AenderungsFenster().size(), 2);
+        TAenderungenForm *Befehle = FensterNeben(Verlauf);
+        QVERIFY(Befehle);
+        QCOMPARE(Befehle->windowTitle(), QString("Tastaturbefehle - Zettelwerk"));
+        QCOMPARE(Verlauf->AenderungenText->toPlainText(), QString("Version 1.11\n- Änderungen\n"));
+        F->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(F.get()));
+        F->MenuHilfeHistory->trigger();
+        QCOMPARE(AenderungsFenster().size(), 2);
+        QVERIFY(QTest::qWaitForWindowActive(Verlauf));
+        QTest::keyClick(Verlauf->AenderungenText, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([] { return AenderungsFenster().size() == 1; }));
+        QCOMPARE(AenderungsFenster(), QList<TAenderungenForm *>{Befehle});
+        F->MenuHilfeTasten->trigger();
+        QCOMPARE(AenderungsFenster(), QList<TAenderungenForm *>{Befehle});
     }
 
     // F1 and the help menu show the keyboard commands, read-only in the program font. Every
